The search tests only ever name a vector width when they call the searches. The calls that leave the width out, and the function that reports the widest width, have no test at all. The sniffer probably relies on those calls, so a slip in how they pass their arguments on would go unnoticed. Please hold them to the hand-counted positions already in the search tables, for bytes, 16-bit text and the search that ignores bit 0x20. Check their stop masks for bytes and 16-bit text too, and check that the reported widest width is one this processor runs.

The tests run their tables inside a loop over Widths(), and the calls in that loop pass the width as the first argument. The header also declares Find, FindIgnoringBit5 and FindStops without that argument, and says that those calls take the widest width the processor runs. None of the tables reaches those overloads, and Widest() is not checked either. The sniffer probably uses the short forms, so the forms that matter most in practice are the ones left without a check.

The overloads without a width are probably thin and just pass their arguments on, but that is where a small slip is easy to make. In Find, the count and the starting position are neighbouring parameters, both of type size_t, so the compiler accepts them in either order. In FindStops, the first block and the number of blocks are in the same situation. A forwarding function could also reach the wrong search, for example the exact one where bit 0x20 should be ignored.

The byte table already holds a row that shows such a slip clearly. In the row named "bytes from 0x80 up match themselves", a three-byte pattern sits at 90 in a text of 100 bytes, and the search starts at 0. The expected position is 90. If the count and the start changed places on the way, the search would see a count of 0 and return kNotFound. Today that mistake in the short form fails no test, because the row is only tried with a width. Once the row also goes through the short form, the expectation of 90 fails.

I want to reuse the existing rows and not write a second table. Their positions are counted by hand, which makes them an independent answer. The alternative is to compare each short call with the same call given Widest(), but that would only show that two answers agree and would say nothing about whether they are right. So each of the three tables gets a short loop of its own before the loop over widths, with the same rows and the same expected positions. The short calls do not depend on the width variable, so putting them inside the width loop would repeat the same check on processors that run both widths.

The 16-bit table needs its own loop because it exercises a different overload. Its first row puts U+013C and "html" after 70 filler units, followed by the real "<html", and expects 75. A search on low bytes alone would answer 70. I build a vector<char16_t> from the u16string, so the storage ends exactly with the text and a read of one unit too many is not hidden behind the string's terminating zero.

The table for FindIgnoringBit5 covers both kinds of slip. The row "at sign and backquote" expects "@y" to be found at 1 in "x`y", whereas an exact search finds nothing there. The row "from after the first" starts at 11 in a text of 103 bytes and expects 100; with the count and start exchanged, the pattern could not be found. The short form therefore has to reach the right search and pass its numbers on in the right order.

The stop masks need a little more than another loop, because the present test of a later block uses byte text only. I add a small template that takes either unit type and asks for three blocks starting at block 2. The 2 and the 3 differ on purpose, so that exchanging them changes the result. The text has a blank at 131, a quote at 133 and an equals sign at 200. Block 2 starts at 128 and block 3 at 192, so the blank is bit 3 and the quote bit 5 of stops[0], and the equals sign is bit 8 of stops[1]. If the two numbers were exchanged, stops[0] would describe block 3 and hold bit 8 where bit 3 is expected.

The 16-bit version of that text also gets U+013D at unit 140. Its low byte is that of the equals sign, but the unit is not a delimiter, so the expected masks stay the same for both unit types. The third block starts at 256, beyond the 201 units, and must be empty.

For Widest() I check two things: that Runs accepts its answer, and that it equals the last entry of Widths(). Widths() starts with k16 and appends k32 only when Runs(VectorWidth::k32) holds, so its last entry is the widest one on either kind of processor. The test therefore needs no assumption about the processor it runs on.

These checks cannot tell which width a short call really picks, because both widths are meant to give the same answers. They pin down the results, and the Widest() check pins down the choice as far as the interface reports it. The comment at the top of the file describes what the tests cover, so it should mention the calls without a width as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * processor runs it, at 32. Tables with hand-counted positions cover matches that cross a
  * boundary, the end of the text and 16-bit units. Random texts then go through both kinds of
  * search and the answers are compared. The stop masks are checked bit by bit against two small
- * predicates, past the end of the text too.
+ * predicates, past the end of the text too. The calls that leave the width out go through the
+ * same tables, and their stop masks are held to hand-counted bits.
  */
 #include "http/sniff_search.h"
 
@@ -24,6 +25,12 @@
   std::vector<VectorWidth> widths{VectorWidth::k16};
   if (Runs(VectorWidth::k32)) widths.push_back(VectorWidth::k32);
   return widths;
+}
+
+// Widths() lists the narrower width first, so its last entry is the widest one that runs.
+TEST(SniffSearchTest, WidestIsTheLastOfTheWidthsThatRun) {
+  EXPECT_TRUE(Runs(Widest()));
+  EXPECT_EQ(Widest(), Widths().back());
 }
 
 const char* NameOf(VectorWidth a_width) { return a_width == VectorWidth::k16 ? "16-byte" : "32-byte"; }
@@ -99,6 +106,11 @@
       {"NUL bytes are units like others", std::string("a\0b\0c", 5), 0, std::string("\0c", 2), 3},
       {"bytes from 0x80 up match themselves", Placed(100, 90, "\xEF\xBB\xBF"), 0, "\xEF\xBB\xBF", 90},
   };
+  // The call without a width picks one itself and owes the same positions.
+  for (const FindCase& row : cases) {
+    const std::vector<uint8_t> text = Bytes(row.text);
+    EXPECT_EQ(Find(text.data(), text.size(), row.from, row.pattern), row.position) << "no width: " << row.name;
+  }
   for (VectorWidth width : Widths()) {
     for (const FindCase& row : cases) {
       const std::vector<uint8_t> text = Bytes(row.text);
@@ -126,6 +138,11 @@
       {"unit 0x80 is not the byte 0x80's match", std::u16string(40, u'\u0080') + u"x", "x", 40},
       {"ASCII found among CJK text", std::u16string(100, u'\u4E2D') + u"var ", "var ", 100},
   };
+  // The call without a width has an overload of its own for 16-bit text.
+  for (const Row& row : rows) {
+    const std::vector<char16_t> text(row.text.begin(), row.text.end());
+    EXPECT_EQ(Find(text.data(), text.size(), 0, row.pattern), row.position) << "no width: " << row.name;
+  }
   for (VectorWidth width : Widths()) {
     for (const Row& row : rows) {
       // A u16string keeps a zero unit after its last one, which would hide a read of one unit too
@@ -145,6 +162,12 @@
       {"absent", Placed(100, 0, "charse"), 0, "charset", kNotFound},
       {"from after the first", Placed(100, 10, "GBK") + "gbk", 11, "gbk", 100},
   };
+  // An exact search would miss most of these rows, so the call without a width must reach this one.
+  for (const FindCase& row : cases) {
+    const std::vector<uint8_t> text = Bytes(row.text);
+    EXPECT_EQ(FindIgnoringBit5(text.data(), text.size(), row.from, row.pattern), row.position)
+        << "no width: " << row.name;
+  }
   for (VectorWidth width : Widths()) {
     for (const FindCase& row : cases) {
       const std::vector<uint8_t> text = Bytes(row.text);
@@ -252,5 +275,26 @@
   }
 }
 
+// Expects a blank at unit 131, a quote at 133 and an equals sign at 200 as the only stops from
+// block 2 on. The first block and the number of blocks differ, so exchanging them moves the bits.
+template <typename Unit>
+void ExpectStopsWithoutAWidth(const std::vector<Unit>& a_text, const char* a_what) {
+  BlockStops stops[3];
+  FindStops(a_text.data(), a_text.size(), 2, 3, stops);
+  EXPECT_EQ(stops[0].delimiters, uint64_t{1} << 3) << a_what;
+  EXPECT_EQ(stops[0].quotes, uint64_t{1} << 5) << a_what;
+  // Block 3 starts at unit 192, and block 4 lies past the end.
+  EXPECT_EQ(stops[1].delimiters, uint64_t{1} << 8) << a_what;
+  EXPECT_EQ(stops[1].quotes | stops[2].delimiters | stops[2].quotes, 0u) << a_what;
+}
+
+TEST(SniffSearchTest, FindStopsWithoutAWidth) {
+  const std::string text = Placed(200, 130, "a b\"c") + "=";
+  ExpectStopsWithoutAWidth(Bytes(text), "bytes");
+  std::vector<char16_t> units(text.begin(), text.end());
+  units[140] = u'\u013D';  // its low byte is "=", yet it is no stop
+  ExpectStopsWithoutAWidth(units, "units");
+}
+
 }  // namespace
 }  // namespace Vantle::SniffSearch
